In the exact inference test, most rows of the case table spell out every setting up to `splitGroups`, even when it only repeats the ordinary choice. A row such as `0.3, 0, true, 0, false, false` hides the one value that matters. The test body also walks every node and searches the target list for each one, just to decide whose posterior to compare.

Please make each row end at the last setting that sets its case apart, and simplify how the compared nodes and the test names are worked out. Cases, their values, the test names and the checks must stay the same; only the order in which targets are compared may differ.

`Case` is an aggregate that the table fills by position. Only `interventions` has a default, and every row gives a value for every field up to and including `splitGroups`. Most rows therefore end in a tail of values that say nothing about the case. The row "hard evidence" ends in `0.3, 0, true, 0, false, false`, where only 0.3 is a choice. To learn that the other five values are ordinary, a reader has to count positions back to the struct.

The comment above the struct already describes the remedy: a field with a default can be left out, and the row keeps its meaning. I apply that to every field after `shape`. The defaults are no evidence, no virtual evidence, the network's own propagation on, no targets, no impossible observation and no split groups. Except for `evidence`, where 0.2 is the most common, these are the values the rows repeat most often. `name` and `shape` stay without defaults, because each row has to choose them.

I considered two other ways of shortening the rows. Moving the rarely used fields forward would help some rows, but it would change the meaning of every position in the table, and several neighbouring fields are bools or numbers that convert silently. Designated initializers would read best, but they need C++20, and nothing tells me that the project builds with it. Defaults keep the field order and use a feature that `interventions` already relies on, so they add no new language requirement.

A concrete row shows that the values survive. "no evidence" now gives `0, 0, true, 0, false, false` after its shape. With the defaults it gives nothing after the shape, and the fields become 0, 0, true, 0, false and false again. "implied in the sub networks" now gives `0.3, 0, false, 0, false, false` and shrinks to `0.3, 0, false`. It has to keep the 0 for `virtualShare`, because `networkPropagation` comes after it and differs from its default.

The same rule decides where the other rows stop. A row with targets goes as far as the target setting, so "no evidence one target" keeps `0, 0, true, 1`. The impossible rows go as far as `impossible`, and only their final `false` disappears. The two decomposition rows already end in `true` for `splitGroups`, and "interventions" ends in 0.25, so these stay as they are. One cost is that "implied by the network" no longer shows its `true` for propagation next to the `false` in the row below it. The default in the struct now carries that information, and I accept this for the sake of one uniform rule.

The second awkward spot is the loop that compares posteriors. It visits every handle, computes `wanted` from `targets.empty()` or a `std::find` over the targets, and skips the node when the answer is false. The choice does not depend on the node at all: either every node is compared or exactly the targets are. I make that choice once, right after the targets are drawn, as a reference to `handles` or to `targets`. The loop then runs over that list. Both operands of the conditional are lvalues of the same vector type, so the reference binds to the existing vector and nothing is copied.

Take handles 0, 1, 2 and 3 with node 2 as the only target. Today the loop makes four passes and skips three of them; afterwards it makes one pass, for node 2. With an empty target list, both forms visit all four nodes. The body of the loop still works on `h` as a node handle, so the lookup in `truth` by handle stays correct.

This replacement is only valid if the targets are a subset of `handles`. `ChooseTargets` draws them from the nodes it is given, and its `first` argument is the one way another node can get in. `seen` can be such a node when an impossible observation is added. Those cases expect the update to fail, so they probably never reach the comparison, but I still have to check that they leave the loop before it. The order of comparison can also change: if the list holds 3 before 1, node 3 is now checked first. Since those assertions are fatal, that affects only which of several wrong targets is reported.

The third spot is the lambda that builds the test names. It replaces spaces with underscores in a hand-written loop, which is exactly what `std::replace` does. "dense loops" still becomes "dense_loops", so any filter that selects a case by its name keeps working. The `<algorithm>` header stays in use for this call, even though the `std::find` goes away.

I see no need for a new case, because this file is itself the test and its coverage should not move. What I want to confirm is that the suite still lists the same names and that every row yields the same nine field values as before. The struct comment also has to change, since it singles out `interventions` as the field with a default. It should now state the rule that rows follow, so that the next row someone writes ends in the right place.

@@ -32,17 +32,18 @@
 // probability of evidence, where it becomes a relative bound.
 const double kTolerance = 1e-12;
 
-// Rows of the table below fill this by position, so a new field belongs at the end with a default,
-// as interventions has; rows that leave it out then keep their meaning.
+// Rows of the table below fill this by position and end at their last setting that differs from the
+// defaults given here. A new field belongs at the end with a default too; rows that leave it out
+// then keep their meaning.
 struct Case {
   const char* name;
   RandomNetworkShape shape;
-  double evidence;        // share of nodes observed
-  double virtualShare;    // share of the others with virtual evidence
-  bool networkPropagation;  // the network's own deterministic propagation
-  int targets;            // 0 none, 1 one, else several
-  bool impossible;        // add an observation of probability 0
-  bool splitGroups;       // tiny decomposition groups and limits
+  double evidence = 0;       // share of nodes observed
+  double virtualShare = 0;   // share of the others with virtual evidence
+  bool networkPropagation = true;  // the network's own deterministic propagation
+  int targets = 0;           // 0 none, 1 one, else several
+  bool impossible = false;   // add an observation of probability 0
+  bool splitGroups = false;  // tiny decomposition groups and limits
   double interventions = 0;  // share of the nodes left set from outside
 };
 
@@ -86,6 +87,9 @@
       net.GetUserProperties().AddProperty("VRK_REL_DECOMP_THRESHOLD3", "6");
     }
     std::vector<int> targets = tarsk_test::ChooseTargets(net, handles, c.targets, seen, rng);
+    // An empty target list means that every node is compared; with targets set, nothing is
+    // asserted about the posteriors of the other nodes.
+    const std::vector<int>& compared = targets.empty() ? handles : targets;
     std::string label = std::string(c.name) + " seed " + std::to_string(seed);
 
     std::vector<std::vector<double>> truth;
@@ -111,11 +115,7 @@
       ASSERT_EQ(status, 0) << where;
       // Asked again, the memo answers; checked here against a propagation.
       tarsk_test::ExpectMemoAnswerConfirmed(net, status, where);
-      for (int h : handles) {
-        // An empty target list means that every node is compared; with targets set, nothing is
-        // asserted about the other nodes.
-        bool wanted = targets.empty() || std::find(targets.begin(), targets.end(), h) != targets.end();
-        if (!wanted) continue;
+      for (int h : compared) {
         const VRK_nodeVal* value = net.GetNode(h)->GetValue();
         ASSERT_TRUE(value->IsValid()) << where << " node " << h;
         // A fatal assertion inside the helper only leaves the helper; this wrapper ends the test
@@ -148,21 +148,21 @@
 INSTANTIATE_TEST_SUITE_P(
     RandomNetworks, ExactInference,
     ::testing::Values(
-        Case{"no evidence", MakeShape(12, 3, 3, 0, 0), 0, 0, true, 0, false, false},
-        Case{"no evidence one target", MakeShape(12, 3, 3, 0, 0), 0, 0, true, 1, false, false},
-        Case{"no evidence several targets", MakeShape(12, 3, 3, 0, 0), 0, 0, true, 2, false, false},
-        Case{"hard evidence", MakeShape(12, 3, 3, 0, 0.1), 0.3, 0, true, 0, false, false},
-        Case{"hard evidence one target", MakeShape(12, 3, 3, 0, 0.1), 0.3, 0, true, 1, false, false},
-        Case{"hard evidence several targets", MakeShape(12, 4, 3, 0, 0.1), 0.3, 0, true, 2, false, false},
-        Case{"dense loops", MakeShape(11, 5, 2, 0, 0), 0.2, 0, true, 0, false, false},
-        Case{"virtual evidence", MakeShape(12, 3, 3, 0, 0), 0.2, 0.3, true, 0, false, false},
-        Case{"virtual evidence several targets", MakeShape(12, 3, 3, 0, 0), 0.2, 0.3, true, 2, false, false},
-        Case{"implied by the network", MakeShape(12, 3, 3, 0.4, 0.2), 0.3, 0, true, 0, false, false},
-        Case{"implied in the sub networks", MakeShape(12, 3, 3, 0.4, 0.2), 0.3, 0, false, 0, false, false},
-        Case{"implied several targets", MakeShape(12, 3, 3, 0.4, 0.2), 0.3, 0, false, 2, false, false},
-        Case{"impossible evidence", MakeShape(12, 3, 3, 0, 0), 0.2, 0, true, 0, true, false},
-        Case{"impossible evidence one target", MakeShape(12, 3, 3, 0, 0), 0.2, 0, true, 1, true, false},
-        Case{"impossible evidence several targets", MakeShape(12, 3, 3, 0, 0), 0.2, 0, true, 2, true, false},
+        Case{"no evidence", MakeShape(12, 3, 3, 0, 0)},
+        Case{"no evidence one target", MakeShape(12, 3, 3, 0, 0), 0, 0, true, 1},
+        Case{"no evidence several targets", MakeShape(12, 3, 3, 0, 0), 0, 0, true, 2},
+        Case{"hard evidence", MakeShape(12, 3, 3, 0, 0.1), 0.3},
+        Case{"hard evidence one target", MakeShape(12, 3, 3, 0, 0.1), 0.3, 0, true, 1},
+        Case{"hard evidence several targets", MakeShape(12, 4, 3, 0, 0.1), 0.3, 0, true, 2},
+        Case{"dense loops", MakeShape(11, 5, 2, 0, 0), 0.2},
+        Case{"virtual evidence", MakeShape(12, 3, 3, 0, 0), 0.2, 0.3},
+        Case{"virtual evidence several targets", MakeShape(12, 3, 3, 0, 0), 0.2, 0.3, true, 2},
+        Case{"implied by the network", MakeShape(12, 3, 3, 0.4, 0.2), 0.3},
+        Case{"implied in the sub networks", MakeShape(12, 3, 3, 0.4, 0.2), 0.3, 0, false},
+        Case{"implied several targets", MakeShape(12, 3, 3, 0.4, 0.2), 0.3, 0, false, 2},
+        Case{"impossible evidence", MakeShape(12, 3, 3, 0, 0), 0.2, 0, true, 0, true},
+        Case{"impossible evidence one target", MakeShape(12, 3, 3, 0, 0), 0.2, 0, true, 1, true},
+        Case{"impossible evidence several targets", MakeShape(12, 3, 3, 0, 0), 0.2, 0, true, 2, true},
         Case{"decomposition splits", MakeShape(12, 4, 3, 0.2, 0.1), 0.2, 0.1, false, 0, false, true},
         Case{"decomposition splits several targets", MakeShape(12, 4, 3, 0, 0), 0.2, 0, true, 2, false, true},
         Case{"interventions", MakeShape(12, 3, 3, 0.3, 0.1), 0.2, 0.2, true, 0, false, false, 0.25},
@@ -173,8 +173,7 @@
       // GoogleTest accepts only letters, digits and underscores in these names and needs them
       // unique, so a case name may hold spaces but no other punctuation: "dense loops" becomes
       // "dense_loops".
-      for (char& ch : name)
-        if (ch == ' ') ch = '_';
+      std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
 
